The response-variable editor's tests only ever give the problem one response variable, Yield under v1, and the refusal cases all edit v2, a key that the problem does not hold. A check that looked at the first entry alone would still pass. Cover a problem with several response variables: refusals both for keys it holds and for a new key, and each name accepted for its owner but refused for the others. Also cover a stored name that ends in a blank, and a typed target of 0, which must be proven to be stored.

The refusal test sets up a single response variable, Yield under v1, and every row of its table edits v2. Nothing in that setup holds v2, so each row describes a response variable that is just being created. A user also reopens a response variable that is already stored, beside others that are stored too, and that situation has no refusal case.

The gap matters because CheckRespVar has to search a list and skip one entry. With only v1 in the list, an implementation that compares the typed name with the first entry alone gives the right answer in every row. So does one that stops searching as soon as it meets the entry being edited. The header asks for a name that no other response variable of the problem has, and a list of one cannot pin down the word "other".

Take Cost typed for v1 with an empty target. Under the present setup nothing is called Cost, so the name is free and there is nothing to refuse. Once the problem holds Yield, Purity and Cost under v1, v2 and v3, the same input must give WIZerr8 with the focus on txtName. To reach that answer the check has to pass over the entry being edited, which stands first, and go on to the last one. Purity typed for v3 with max covers a clash in the middle of the list.

I put the three response variables into a small helper, threeRespVars, because two tests need the same problem. Doing it in a SetUp override would hand them to every test of the fixture, including the one that needs a stored name with a trailing blank and nothing else. It would also blur the simple setup that the target test has today. The helper returns the problem as a const reference, which is the type that CheckRespVar takes.

Giving the refusal test this problem changes what its old rows mean, since v2 becomes a stored key and Purity becomes its own name. Their expected results stay valid: Yield still belongs to v1, a blank name is still blank, and high is still no target. The case of a new response variable must not be lost, however, so I repeat those situations under v4, a key that none of the three has. There I use Density where the old row uses Purity, because Purity is taken for v4 and the row is meant to have a target fault only.

With several keys in the table, the failure text needs the key as well. At present it prints the name and the target, so a failure for Yield and 5 would read the same for v2 and for v4. Putting c.key in front makes the failing row clear without counting rows.

The ownership rule deserves a test of its own rather than more table rows. I go over the problem's response variables and type each stored name for v1, v2, v3 and v4. The owner must pass, and the other three keys must get WIZerr8 on txtName. That makes twelve combinations, three of them accepted. Reading the names from the problem keeps the test in step with the helper, and the target stays empty so that only the name can decide the outcome.

The header says names are compared exactly, as typed. The natural counterpart is a blank on the stored side: if v1 is stored as "Yield " with a trailing blank, then Yield typed for v2 is a different name and passes, while "Yield " typed for v2 is refused. An implementation that trims the stored name would refuse the first and might accept the second, so the two expectations together settle it.

The target test has a smaller hole of the same sort. Its variable starts at 0.0f, and the comment there says that this is what makes rows such as 2.5 and -40 meaningful. It also means that a row for 0 would prove nothing: if the check accepted 0 and wrote nothing, the variable would still hold 0 and the comparison would succeed. A target of 0 is a real goal, distinct from MissingValue for an empty field, so it should have a row. Starting at 7.0f, which no row expects, makes a forgotten write show up as 7 against 0, and the other rows lose nothing by it. The comment has to change with the starting value.

All of these expectations follow from the contract in the header and from the messages and focus names that the refusal table already uses. I leave out what happens to the target after a refusal, because the header promises its value only on success. I also leave out the focus of a check that passes, since the header gives it a meaning only when the values may not be stored. No production code has to change for any of this.

@@ -9,6 +9,15 @@
 namespace {
 
 using ItemCheckTest = CheckTest;
+
+// The open problem with three response variables: Yield (v1), Purity (v2) and Cost (v3). The key v4
+// is free, as for a response variable that is just being created.
+const Problem& threeRespVars() {
+    addRespVar(QStringLiteral("v1"), QStringLiteral("Yield"));
+    addRespVar(QStringLiteral("v2"), QStringLiteral("Purity"));
+    addRespVar(QStringLiteral("v3"), QStringLiteral("Cost"));
+    return *app().ThisProblem();
+}
 
 // The problem name is tested as typed, without trimming: an empty string is refused with the focus
 // on txtName, while three spaces pass. CheckRespVar differs here, since it refuses a blank name
@@ -28,11 +37,12 @@
         {"max", TargetMax},       {"  MAXimize ", TargetMax}, {"Min", TargetMin},
         {"minimum", TargetMin},   {"", MissingValue},         {"  ", MissingValue},
         {"2.5", 2.5f},            {"-40", -40.0f},            {"1e3", 1000.0f},
+        {"0", 0.0f},
     };
     for (const auto& c : cases) {
-        // Starts at 0, so numeric rows such as 2.5 and -40 can match only if the check itself
-        // writes the target.
-        float target = 0.0f;
+        // Starts at a value that no row expects, so that each row, 0 included, can match only if
+        // the check itself writes the target.
+        float target = 7.0f;
         const EditorCheck check = CheckRespVar(*app().ThisProblem(), QStringLiteral("v2"),
                                                QStringLiteral("Purity"),
                                                QString::fromLatin1(c.typed), &target);
@@ -47,8 +57,7 @@
 // and focus: "Yield" with 5 gives WIZerr8 on txtName, but "Yield" with x gives WIZerr9 on
 // txtTarget.
 TEST_F(ItemCheckTest, EachRefusalHasItsMessageAndFocusAndTheLastOneStands) {
-    addRespVar(QStringLiteral("v1"), QStringLiteral("Yield"));
-    const Problem& p = *app().ThisProblem();
+    const Problem& p = threeRespVars();
     const struct {
         const char* key;
         const char* name;
@@ -62,13 +71,22 @@
         // A blank name and a bad target: only the target's message.
         {"v2", "", "high", "WIZerr9", "txtTarget"},
         {"v2", "Yield", "x", "WIZerr9", "txtTarget"},
+        // The name of a later response variable is as much taken as that of the first.
+        {"v1", "Cost", "", "WIZerr8", "txtName"},
+        {"v3", "Purity", "max", "WIZerr8", "txtName"},
+        // The same faults for a new response variable, whose key the problem does not hold.
+        {"v4", "  ", "", "Ferr1", "txtName"},
+        {"v4", "Yield", "5", "WIZerr8", "txtName"},
+        {"v4", "Density", "high", "WIZerr9", "txtTarget"},
+        {"v4", "", "high", "WIZerr9", "txtTarget"},
+        {"v4", "Yield", "x", "WIZerr9", "txtTarget"},
     };
     for (const auto& c : cases) {
         float target = 0.0f;
         const EditorCheck check = CheckRespVar(p, QString::fromLatin1(c.key), QString::fromLatin1(c.name),
                                                QString::fromLatin1(c.target), &target);
-        EXPECT_EQ(check.message, text(c.message)) << c.name << "/" << c.target;
-        EXPECT_EQ(check.focus, QString::fromLatin1(c.focus)) << c.name << "/" << c.target;
+        EXPECT_EQ(check.message, text(c.message)) << c.key << "/" << c.name << "/" << c.target;
+        EXPECT_EQ(check.focus, QString::fromLatin1(c.focus)) << c.key << "/" << c.name << "/" << c.target;
     }
 }
 
@@ -85,5 +103,34 @@
     EXPECT_TRUE(CheckRespVar(p, QStringLiteral("v1"), QStringLiteral("Yield"), {}, &target).passed());
 }
 
+// Each stored name is typed for every key: its owner keeps it, and the other keys, v4 included, are
+// refused wherever the owner stands in the list.
+TEST_F(ItemCheckTest, AStoredNameIsFreeForItsOwnerAlone) {
+    const Problem& p = threeRespVars();
+    for (const auto& owner : p.RespVars) {
+        for (const char* k : {"v1", "v2", "v3", "v4"}) {
+            const QString key = QString::fromLatin1(k);
+            float target = 0.0f;
+            const EditorCheck check = CheckRespVar(p, key, owner->sName, {}, &target);
+            if (key == owner->sKey) {
+                EXPECT_TRUE(check.passed()) << k << "/" << qPrintable(owner->sName);
+            } else {
+                EXPECT_EQ(check.message, text("WIZerr8")) << k << "/" << qPrintable(owner->sName);
+                EXPECT_EQ(check.focus, QStringLiteral("txtName")) << k << "/" << qPrintable(owner->sName);
+            }
+        }
+    }
+}
+
+// The stored name is not trimmed for the comparison either.
+TEST_F(ItemCheckTest, TheBlankOfAStoredNameCounts) {
+    addRespVar(QStringLiteral("v1"), QStringLiteral("Yield "));
+    const Problem& p = *app().ThisProblem();
+    float target = 0.0f;
+    EXPECT_TRUE(CheckRespVar(p, QStringLiteral("v2"), QStringLiteral("Yield"), {}, &target).passed());
+    EXPECT_EQ(CheckRespVar(p, QStringLiteral("v2"), QStringLiteral("Yield "), {}, &target).message,
+              text("WIZerr8"));
+}
+
 } // namespace
 } // namespace vx::test
